The wire name tables in the protocol code have to stay in the same order as the message types they name, but the build checks only the lengths of the request and response tables. A reordered type or name still compiles and sends one message under another's name. Data added to a notice, or a new request or response with data, can also go missing from the JSON unnoticed. I want the build to fail when an existing name, its type and its position disagree, for channels too, or when a writer has no code for a message's data. The JSON must not change.

Three of the name tables are tied to a variant by position. The writer takes the name at the variant's index, and the reader turns a matched name back into that index and switches on literal numbers. The comment on the request table says so directly, with 13 for Processor and 15 for Shutdown. So three things have to agree for each message: the alternative's place in the variant, the name's place in the table and the number in the reader.

What the build checks today is weaker than that. The request and response tables have a static_assert comparing their length with std::variant_size_v, and the comment on the request one admits that only the count is checked. The notice table has no check, and its comment admits that as well. The channel table relies on a cast from the Channel enumerator and is not checked either.

A concrete case shows the gap. Suppose someone swaps Close and Shutdown in the Request variant and leaves the table alone. The count is still 16 on both sides, so the present assertion passes. Shutdown now has index 14, kRequestNames[14] is "Close", and a Shutdown request goes out as "Close". With the new rows, position 14 is pinned to request::Close with the name "Close" and position 15 to request::Shutdown with "Shutdown". Both rows are false after the swap, and compilation stops at the two lines that name the affected requests.

Each row therefore holds a position, a type and a name, and wire_row compares all three. The literal position matters. If the row looked up the index of the type by itself, moving an alternative and its name together would satisfy the check, while the reader would keep its old numbers. With the number written out, that combined move fails too, and it sends the person making it to the reader's switch. The comment above the request rows states this, because it is the reason a row must not simply be adjusted until it compiles.

I considered replacing the literal case labels with an index computed from the type. That would make the readers follow the variant, but it touches nearly every case in three functions and still leaves the table strings unchecked. Generating the tables from the types has the opposite weakness: names and types could not drift apart, but the readers' numbers still could. Rows beside the tables cover both relations and leave the working readers as they are. The price is that each name is spelled twice, which is acceptable for strings that the other side of the link depends on.

The second half of the problem is in the writers. In write_notice, the final else writes only the name for whatever type reaches it. If StateDirty gained a member, the notice would still be written as "StateDirty" and the new member would be dropped without a warning. An assertion in that branch that T is empty turns this into a compile error. The notices that reach it today are ParamsChanged, StateDirty and EditorClosed, and all three are empty structs, so it holds.

The request and response writers have chains of if constexpr that end without an else. A new request with members but no branch of its own would get an object with no fields in it. A new response type in the same situation would probably leave its name with no value after it, which is not valid JSON. I add a final else to both chains with an assertion that depends on T, so that it is evaluated only for a type that no earlier branch takes. Comparing sizeof(T) with 0 gives that dependence without relying on how a compiler treats a plain static_assert(false) in a template.

There is one limit to keep in mind. A new alternative appended to a variant, with its name appended to the table, satisfies all the existing rows, so its author still has to add a row and a reader case. The length assertions stay for the opposite mistake, a variant and a table of different lengths, and the notice table gets one as well. Channel is an enum rather than a variant, so its two names are compared directly at the positions of their enumerators.

Nothing changes at run time. The rows are evaluated during compilation, the tables keep their contents and order, and the new else branches are never instantiated for the present types. A caller such as the frame encoder gets the same bytes as before, and no signature changes.

Because of that, there is no new behaviour for a run-time test to exercise. What deserves pinning in the protocol tests is the text itself, for example that a Shutdown request encodes as "Shutdown" and a latency response of 128 samples as {"Latency":128}. I still have to check which of these the tests already cover. The assertions can be tried by hand by swapping two names in a table and confirming that the matching rows fail.

@@ -24,6 +24,16 @@
 // The order must match the Channel enumerators: encode_message(Hello) indexes this table with
 // static_cast<size_t>(channel), and read_channel casts the matched index straight back to Channel.
 constexpr std::string_view kChannelNames[] = {"Control", "Audio"};
+static_assert(kChannelNames[static_cast<std::size_t>(Channel::Control)] == "Control");
+static_assert(kChannelNames[static_cast<std::size_t>(Channel::Audio)] == "Audio");
+
+// Whether alternative I of Variant is T and the table holds `name` at that same position. The rows
+// of static_asserts after the tables use it to pin the positions that the readers switch on.
+template <class Variant, std::size_t I, class T>
+consteval bool wire_row(std::span<const std::string_view> names, std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<I, Variant>, T> && names[I] == name;
+}
+
 // The order must match the alternatives of Request. request_name indexes this table with
 // request.index(), and read_request switches on hard-coded positions (for example 13 for Processor
 // and 15 for Shutdown), so reordering breaks both directions.
@@ -31,7 +41,24 @@
     "Initialize", "Open",      "Params",    "Value",     "SetValue",   "FormatValue",
     "ParseValue", "Latency",   "SaveState", "LoadState", "OpenEditor", "CloseEditor",
     "Idle",       "Processor", "Close",     "Shutdown"};
-// Only the count is checked here, not the order of the names.
+// The rows check each position with its type and name. If a row has to change, the same position in
+// read_request has to change with it.
+static_assert(wire_row<Request, 0, request::Initialize>(kRequestNames, "Initialize"));
+static_assert(wire_row<Request, 1, request::Open>(kRequestNames, "Open"));
+static_assert(wire_row<Request, 2, request::Params>(kRequestNames, "Params"));
+static_assert(wire_row<Request, 3, request::Value>(kRequestNames, "Value"));
+static_assert(wire_row<Request, 4, request::SetValue>(kRequestNames, "SetValue"));
+static_assert(wire_row<Request, 5, request::FormatValue>(kRequestNames, "FormatValue"));
+static_assert(wire_row<Request, 6, request::ParseValue>(kRequestNames, "ParseValue"));
+static_assert(wire_row<Request, 7, request::Latency>(kRequestNames, "Latency"));
+static_assert(wire_row<Request, 8, request::SaveState>(kRequestNames, "SaveState"));
+static_assert(wire_row<Request, 9, request::LoadState>(kRequestNames, "LoadState"));
+static_assert(wire_row<Request, 10, request::OpenEditor>(kRequestNames, "OpenEditor"));
+static_assert(wire_row<Request, 11, request::CloseEditor>(kRequestNames, "CloseEditor"));
+static_assert(wire_row<Request, 12, request::Idle>(kRequestNames, "Idle"));
+static_assert(wire_row<Request, 13, request::Processor>(kRequestNames, "Processor"));
+static_assert(wire_row<Request, 14, request::Close>(kRequestNames, "Close"));
+static_assert(wire_row<Request, 15, request::Shutdown>(kRequestNames, "Shutdown"));
 static_assert(std::size(kRequestNames) == std::variant_size_v<Request>);
 // The order must match Response's alternatives. read_response hard-codes 0 for Opened, 7 for Idle
 // and 8 for Ok, and its default branch for index 9 builds Error.
@@ -39,11 +66,29 @@
                                                "Latency", "State",  "Idle",  "Ok",   "Error"};
 // The order must match WireNotice::notice's alternatives, because write_notice indexes by
 // notice.index(). read_notice hard-codes 0 for ParamChanged, 1 for ParamsChanged, 2 for
-// LatencyChanged and 3 for StateDirty. No static_assert guards the size of this table.
+// LatencyChanged and 3 for StateDirty.
 constexpr std::string_view kNoticeNames[] = {"ParamChanged", "ParamsChanged", "LatencyChanged",
                                              "StateDirty", "EditorClosed"};
 
 static_assert(std::size(kResponseNames) == std::variant_size_v<Response>);
+static_assert(wire_row<Response, 0, response::Opened>(kResponseNames, "Opened"));
+static_assert(wire_row<Response, 1, response::Params>(kResponseNames, "Params"));
+static_assert(wire_row<Response, 2, response::Value>(kResponseNames, "Value"));
+static_assert(wire_row<Response, 3, response::Text>(kResponseNames, "Text"));
+static_assert(wire_row<Response, 4, response::Parsed>(kResponseNames, "Parsed"));
+static_assert(wire_row<Response, 5, response::Latency>(kResponseNames, "Latency"));
+static_assert(wire_row<Response, 6, response::State>(kResponseNames, "State"));
+static_assert(wire_row<Response, 7, response::Idle>(kResponseNames, "Idle"));
+static_assert(wire_row<Response, 8, response::Ok>(kResponseNames, "Ok"));
+static_assert(wire_row<Response, 9, response::Error>(kResponseNames, "Error"));
+
+using Notices = decltype(WireNotice::notice);
+static_assert(std::size(kNoticeNames) == std::variant_size_v<Notices>);
+static_assert(wire_row<Notices, 0, WireNotice::ParamChanged>(kNoticeNames, "ParamChanged"));
+static_assert(wire_row<Notices, 1, WireNotice::ParamsChanged>(kNoticeNames, "ParamsChanged"));
+static_assert(wire_row<Notices, 2, WireNotice::LatencyChanged>(kNoticeNames, "LatencyChanged"));
+static_assert(wire_row<Notices, 3, WireNotice::StateDirty>(kNoticeNames, "StateDirty"));
+static_assert(wire_row<Notices, 4, WireNotice::EditorClosed>(kNoticeNames, "EditorClosed"));
 
 // The field positions here are the indices that decode_message<Hello> receives: 0 for token, 1 for
 // version, and any other for channel.
@@ -122,6 +167,7 @@
           out.u64(n.samples);
           end_variant(out);
         } else {
+          static_assert(std::is_empty_v<T>, "this notice's data is not written");
           out.string(name);
         }
       },
@@ -176,6 +222,8 @@
             out.string(r.shm);
             out.key("max_events");
             out.u64(r.max_events);
+          } else {
+            static_assert(sizeof(T) == 0, "this request's data is not written");
           }
           out.end_object();
           end_variant(out);
@@ -242,6 +290,8 @@
             out.end_object();
           } else if constexpr (std::is_same_v<T, response::Error>) {
             out.string(r.message);
+          } else {
+            static_assert(sizeof(T) == 0, "this response's data is not written");
           }
           end_variant(out);
         }
